Several delivery scenarios pass even when the session does the wrong thing. A wrongly queued retransmit request goes unnoticed because only packets already sent are examined. Standalone acknowledgements are recognised by their flags, so one for the wrong server packet is accepted. Pruning is tried with a single packet below the acknowledged number, the wrap stops at sequence 0, and message contents are checked only in part or not at all. The scenarios should fail on these mistakes, keep every guarantee they check today, and pass with the current session, so that a delivery regression is caught here.

The session is not at fault here; the scenarios are. Each one makes a claim about ordered delivery or acknowledgements, and in several places the assertion is weaker than the claim. A scenario that stays green while the behaviour it describes is broken gives false confidence, so I treat this as a bug in the checking logic.

The clearest case is the time-sync scenario. After `recv_message` it takes `sent_handle.sent_packets()` and uses `all_of` to assert that no packet carries `REQUEST_RETRANSMIT`. The existing comment admits that this also holds when nothing was sent. The session's contract is that a retransmit request is queued first and sent by a later flush, so a wrong request can still be waiting when the list is read. In that situation the list is empty, `all_of` returns true and the scenario passes.

I want to close that gap from two sides. `last_retransmit_request_at` records when a request was last queued, so it must still be empty on a fresh session that made none. Then I flush the control packets, require the queue to be empty, and search the sent packets for the flag. Once the queue is empty, no request can be hiding in it, and the search covers everything the session wanted to send.

I considered requiring at least one sent packet instead, which would make the `all_of` non-vacuous. That would pin an acknowledgement for a packet that carries only a time sync, which this scenario does not claim, and I would have to check that separately. The empty queue gives me what I need without adding that promise. The flush result only has to be a success, so I do not assert that it is true.

The second weakness concerns standalone acknowledgements. In the scenario where packet 7 carries an acknowledgement of 6, the present checks look for a sent packet whose flags equal `pf::ACK_SEQUENCE`, and then for one that also went to the session's server address. Neither reads the four bytes after the header. If the session answered with the value it had just received, the body would hold 6 instead of 7, and both `any_of` calls would still return true.

With the new lines, that wrong answer yields the list {6}, which is compared with {7} and fails with both values in the message. The correct answer yields {7} and passes. The same comparison rejects a missing or a duplicated acknowledgement, because the list would be empty or hold two entries. One ordered packet is delivered, so exactly one acknowledgement is the right expectation.

The collection of these values belongs in a helper, because the queued-acknowledgement scenario needs it too. It skips every packet whose flags are not exactly `ACK_SEQUENCE`, so a data packet with a piggybacked value is never mistaken for a standalone one. For each match it requires the expected destination and a body of exactly four bytes before calling `load_u32`. The old destination check is therefore kept, and it becomes stricter, since every standalone acknowledgement must now go to that address.

In the queued-acknowledgement scenario both sent packets are numbered 2, so the sequence check on `sent[0]` does not say which kind of packet it is. I add a check for the `BLOB_FRAGMENTS` bit there. I test the bit rather than the whole flags word, because the session may piggyback an acknowledgement on a data packet. The standalone acknowledgement must name server packet 85, and `next_client_sequence` must still be 3 afterwards, which shows that the flush repeated number 2 without taking a new one.

Pruning has a boundary problem. Today only packets 5 and 6 are cached before the server acknowledges 6. An implementation that dropped only the entry just below the acknowledged number, or only the lowest entry, would remove 5, keep 6 and pass. With packets 4 to 7 cached, the first mistake leaves 4 behind and the second leaves 5 behind, so either one fails. Packet 7 also shows that nothing above the acknowledged number is dropped.

I send those four packets in a loop, since they differ only in number and payload. Each payload is still four bytes long, the same length as before, and it is a named object inside the loop body, so the view passed to `send_packet` stays valid across the `co_await`. The check that a packet was cached moves into the loop and now covers all four. Without it, the later checks that 4 and 5 are absent could hold simply because they had never been stored.

For the wrap, the present lines deliver sequence 0 after 0xFFFFFFFF and check that the last sequence becomes 0. They stop there, so a session that takes the 0 but treats sequence 1 as a gap would pass. I script a second packet numbered 1 with a different payload. With the expected arithmetic, 0xFFFFFFFF + 1 gives 0, then 0 + 1 gives 1, so both messages arrive in turn and the last sequence ends at 1. The different payload matters because a repeated delivery of the first message would otherwise look correct. No retransmit request may result from crossing the wrap, so the flushing check fits here as well.

Message contents are the remaining soft spot. The packet 7 scenario only counts one event, so a time sync or a message with damaged bytes would satisfy it. I compare the data with `kSmallMessage` through a helper that the wrap scenario shares. In the multi-fragment scenario, the word at offset 5 is compared with its key, but the bytes after it are not. If the last word of the first message came out as 2 instead of 1, the lines at that point would accept it. Building the expected bytes from the prefix, the key and the word 1 rejects it. The last server sequence must also be 113, because three fragments in one datagram still count as one packet.

I keep all of this inside the existing scenarios. A new scenario would need its own declaration and an entry in the scenario table, and the claims I am sharpening already have a scenario each. The helpers therefore go in the anonymous namespace next to `kSmallMessage`. The one that flushes has to be a coroutine, because the flush is awaited. It takes the session and the transport handle by reference, which is safe because each caller awaits it immediately while both objects are alive.

What has to be confirmed when this is built is that every scenario still passes against the current session. The expectations follow from its stated behaviour: one acknowledgement per ordered delivery, a strict "below" when pruning, and control packets that reuse the latest client number. I expect no surprises, but the four-byte body of a standalone acknowledgement is worth a look first, since it is inferred from the form in which the server's own acknowledgements are scripted. To prove the checks have teeth, I would temporarily make the session acknowledge the wrong number, or queue an unwanted retransmit request, and see the matching scenario fail.

@@ -50,6 +50,44 @@
 
 const Bytes kSmallMessage = {0xAA, 0xBB, 0xCC};
 
+// Aborts unless `events` is exactly one message that holds `expected`.
+void expect_single_message(const std::vector<SessionEvent>& events, const Bytes& expected) {
+    KV_ASSERT_EQ(events.size(), 1u);
+    const auto* message = events.front().message();
+    if (message == nullptr) abort_scenario("Expected SessionEvent::Message");
+    KV_ASSERT_EQ(message->data, expected);
+}
+
+// The server sequences named by the standalone ACK_SEQUENCE packets in `sent`, in send order.
+// Each of those packets must have gone to `server_addr` and carry one 4-byte value; packets with
+// a piggybacked acknowledgement have further flags and are skipped.
+std::vector<std::uint32_t> standalone_acks(const std::vector<SentEntry>& sent,
+                                           const Endpoint& server_addr) {
+    std::vector<std::uint32_t> values;
+    for (const auto& [destination, packet] : sent) {
+        if (unpack_header(packet).flags != pf::ACK_SEQUENCE) continue;
+        KV_ASSERT(destination == server_addr);
+        const ByteView body = ByteView(packet).subspan(PacketHeader::kSize);
+        KV_ASSERT_EQ(body.size(), sizeof(std::uint32_t));
+        values.push_back(load_u32(body.data()));
+    }
+    return values;
+}
+
+// Aborts if the session has asked for a retransmission, whether the request was sent or is still
+// queued. Flushes the control packets, so that the sent packets are all there is to look at.
+asio::awaitable<void> expect_no_retransmit_request(Session& session,
+                                                   const ScriptedTransport& sent_handle) {
+    KV_ASSERT(!Peer::last_retransmit_request_at(session).has_value());
+    auto flushing = co_await session.flush_pending_control_packets();
+    expect_ok(std::move(flushing));
+    KV_ASSERT(Peer::pending_control_packets(session).empty());
+    const auto sent_packets = sent_handle.sent_packets();
+    KV_ASSERT(std::ranges::all_of(sent_packets, [](const Bytes& packet) {
+        return (unpack_header(packet).flags & pf::REQUEST_RETRANSMIT) == 0;
+    }));
+}
+
 }  // namespace
 
 void test_multi_fragment_packet_unaligned() {
@@ -80,7 +118,14 @@
             // The four bytes at offset 5 of each message read 2, 4 and 6, matching the three
             // captured fragments in wire order.
             KV_ASSERT_EQ(load_u32(message->data.data() + 5), keys[i]);
+            // The whole message: a 5-byte prefix, the key and a final word of 1.
+            Bytes expected = {0xE9, 0x02, 0x00, 0x00, 0x00};
+            put_bytes(expected, le32(keys[i]));
+            put_bytes(expected, le32(1));
+            KV_ASSERT_EQ(message->data, expected);
         }
+        // Three fragments in one datagram still count as one server packet, number 113.
+        KV_ASSERT_EQ(Peer::last_server_sequence(session), 113u);
     });
 }
 
@@ -89,16 +134,23 @@
 void test_wrapped_server_sequence_zero_is_processed_as_expected() {
     block_on([]() -> asio::awaitable<void> {
         Session session = Session::new_test();
-        install(session, ScriptedTransport({build_single_fragment_packet(0, kSmallMessage)},
-                                           server_endpoint()));
+        const Bytes next_message = {0xDD, 0xEE};
+        const ScriptedTransport sent_handle({build_single_fragment_packet(0, kSmallMessage),
+                                             build_single_fragment_packet(1, next_message)},
+                                            server_endpoint());
+        install(session, sent_handle);
         Peer::last_server_sequence(session) = 0xFFFFFFFF;
         Peer::has_server_sequence(session) = true;
 
-        auto received = co_await session.recv_message();
-        const auto events = expect_ok(std::move(received));
-        KV_ASSERT_EQ(events.size(), 1u);
-        KV_ASSERT(events[0].message() && events[0].message()->data == kSmallMessage);
+        auto wrapped = co_await session.recv_message();
+        expect_single_message(expect_ok(std::move(wrapped)), kSmallMessage);
         KV_ASSERT_EQ(Peer::last_server_sequence(session), 0u);
+
+        // Numbering goes on after the wrap: 1 follows 0, and neither packet looks like a gap.
+        auto following = co_await session.recv_message();
+        expect_single_message(expect_ok(std::move(following)), next_message);
+        KV_ASSERT_EQ(Peer::last_server_sequence(session), 1u);
+        co_await expect_no_retransmit_request(session, sent_handle);
     });
 }
 
@@ -116,17 +168,14 @@
         const auto events = expect_ok(std::move(received));
         KV_ASSERT_EQ(events.size(), 1u);
         KV_ASSERT(events[0].time_sync());
-        const auto sent_packets = sent_handle.sent_packets();
-        // all_of is also true when nothing was sent, so this passes as long as no retransmit
-        // request appears.
-        KV_ASSERT(std::ranges::all_of(sent_packets, [](const Bytes& packet) {
-            return (unpack_header(packet).flags & pf::REQUEST_RETRANSMIT) == 0;
-        }));
-    });
-}
-
-// Client packets 5 and 6 are cached when sent; a server ACK_SEQUENCE carrying 6 must remove 5 from
-// the cache and keep 6.
+        // A retransmit request is queued first and sent by a later flush, so the packets sent up
+        // to here would not show one that is still waiting.
+        co_await expect_no_retransmit_request(session, sent_handle);
+    });
+}
+
+// Client packets 4 to 7 are cached when sent; a server ACK_SEQUENCE carrying 6 must remove both
+// packets below 6 from the cache and keep 6 and 7.
 void test_ack_sequence_prunes_cached_packets() {
     block_on([]() -> asio::awaitable<void> {
         Session session = Session::new_test();
@@ -135,24 +184,23 @@
                                                le32(6))},
                                            server_endpoint()));
         const std::uint16_t id = Peer::client_id(session);
-        const Bytes first_payload = {1, 2, 3, 4};
-        const Bytes second_payload = {5, 6, 7, 8};
-        auto first = co_await session.send_packet(
-            PacketHeader{.sequence = 5, .flags = pf::BLOB_FRAGMENTS, .id = id}, first_payload);
-        expect_ok(std::move(first));
-        auto second = co_await session.send_packet(
-            PacketHeader{.sequence = 6, .flags = pf::BLOB_FRAGMENTS, .id = id}, second_payload);
-        expect_ok(std::move(second));
-        KV_ASSERT(Peer::cached_packets(session).contains(5));
-        KV_ASSERT(Peer::cached_packets(session).contains(6));
+        for (std::uint32_t sequence = 4; sequence <= 7; ++sequence) {
+            const Bytes payload(4, static_cast<std::uint8_t>(sequence));
+            auto sending = co_await session.send_packet(
+                PacketHeader{.sequence = sequence, .flags = pf::BLOB_FRAGMENTS, .id = id}, payload);
+            expect_ok(std::move(sending));
+            KV_ASSERT(Peer::cached_packets(session).contains(sequence));
+        }
 
         std::vector<std::uint8_t> buffer(1024, 0);
         // recv_packet handles one datagram into the raw buffer, so only the acknowledgement is
         // processed.
         auto received = co_await session.recv_packet(buffer);
         expect_ok(std::move(received));
+        KV_ASSERT(!Peer::cached_packets(session).contains(4));
         KV_ASSERT(!Peer::cached_packets(session).contains(5));
         KV_ASSERT(Peer::cached_packets(session).contains(6));
+        KV_ASSERT(Peer::cached_packets(session).contains(7));
     });
 }
 
@@ -176,23 +224,16 @@
         Peer::has_server_sequence(session) = true;
 
         auto received = co_await session.recv_message();
-        KV_ASSERT_EQ(expect_ok(std::move(received)).size(), 1u);
+        expect_single_message(expect_ok(std::move(received)), kSmallMessage);
         auto flushing = co_await session.flush_pending_control_packets();
         const bool flushed = expect_ok(std::move(flushing));
         KV_ASSERT(flushed);
 
-        const auto sent_packets = sent_handle.sent_packets();
-        KV_ASSERT(std::ranges::any_of(sent_packets, [](const Bytes& packet) {
-            return unpack_header(packet).flags == pf::ACK_SEQUENCE;
-        }));
-        const auto sent_entries = sent_handle.sent_entries();
-        const Endpoint server_addr = Peer::server_addr(session);
-        // Also checks the destination: the acknowledgement must go to the session's server
-        // address.
-        KV_ASSERT(std::ranges::any_of(sent_entries, [&](const SentEntry& entry) {
-            return entry.first == server_addr &&
-                   unpack_header(entry.second).flags == pf::ACK_SEQUENCE;
-        }));
+        // Server packet 7 itself acknowledges client packet 6, so the value tells a proper answer
+        // (7) from an echo of the piggybacked one (6). The helper also checks the destination:
+        // the acknowledgement must go to the session's server address.
+        const auto acks = standalone_acks(sent_handle.sent_entries(), Peer::server_addr(session));
+        KV_ASSERT_EQ(acks, std::vector<std::uint32_t>{7});
     });
 }
 
@@ -220,8 +261,15 @@
         const auto sent = sent_handle.sent_packets();
         KV_ASSERT_EQ(sent.size(), 2u);
         KV_ASSERT_EQ(unpack_header(sent[0]).sequence, 2u);
+        // Both packets are numbered 2, so the flags tell the data packet from the ack.
+        KV_ASSERT((unpack_header(sent[0]).flags & pf::BLOB_FRAGMENTS) != 0);
         KV_ASSERT_EQ(unpack_header(sent[1]).flags, pf::ACK_SEQUENCE);
         KV_ASSERT_EQ(unpack_header(sent[1]).sequence, 2u);
+        // The ack was queued for server packet 85 and must still name it after the data packet.
+        const auto acks = standalone_acks(sent_handle.sent_entries(), Peer::server_addr(session));
+        KV_ASSERT_EQ(acks, std::vector<std::uint32_t>{85});
+        // The data packet left 3 as the next number, and the ack must not use it up.
+        KV_ASSERT_EQ(Peer::next_client_sequence(session), 3u);
     });
 }
 
